When something throws while a builder is being run step by step, the run stays resumable but is no longer sound. Running the same step again carries on with whatever was still scheduled. It skips the builder that failed, loses the bytes written before the error, and can report Done for output with a hole in it. A failed run should stay failed: the first error reaches the caller as it does today, and running that step again raises an error, normally the same one, instead of returning a signal. Runs that do not throw must behave as before.

BuildExec::run keeps its remaining work in stack_. For a node frame it moves the frame out, pops it, sets curNode_ and curOwn_, and only then calls exec. That order is deliberate, because exec may push and reallocate the stack, which would leave the reference f dangling. The consequence is that, by the time a node throws, the record that it still has to run is already gone.

Nothing in the loop catches an exception, so it goes straight to the caller, which is right for the first call. The object behind the step is still alive, though, and its stack holds everything that was scheduled below the failed node. A second call to run on the same step sees a non-empty stack, or an empty one, and treats either as an ordinary state.

Take a stack that holds, from the top, an inline write of the bytes 1 and 2, a node that throws, and an inline write of the byte 3. The caller passes a range of 16 free bytes starting at p. The first run stores 1 and 2, moves cur to p + 2, pops the node and throws. If the caller runs the step again with the same range, the present loop finds only the last write, stores 3 at p, and returns Done with position p + 1. The caller now has a single byte 3 that is presented as the complete output.

If the throwing node is the last frame, the result is just as bad. The second run finds an empty stack and returns Done with position equal to the start of the range, so a failed builder looks like an empty one. An error that turns into a valid-looking result is the worst outcome for code that writes binary data, because the damage only shows up when something reads the bytes back.

My first idea is to put the failed frame back so that the node is tried again. That does not work. The writes that ran before it in the same call have been popped and their bytes stored, but the caller never received a signal, so it has no position telling it how many bytes are good. Passing the same range again would overwrite 1 and 2 with whatever the retried node produces. A node may also throw after it has already pushed something, so its children could be scheduled twice.

A correct retry would need a copy of the whole stack at the start of each run, to be restored on failure. Every successful run would pay for that, and the copy grows with the depth of the builder. It would also contradict the comment on run, which says that a step resumes the run but cannot replay it. Anyone who wants to try again can start a new run from the same builder, because the builder itself is immutable.

So a failure has to be final, and the run has to remember it. A flag or a stored exception in BuildExec would be the obvious place, but that means a new data member in a class that other code compiles against. The stack can already express this state: the remaining work of a failed run is to raise the error. I therefore clear the stack and push one node, FailedNode, whose exec rethrows the stored std::exception_ptr.

With the first example, the first run still stores 1 and 2 and throws the node's error, because the handler ends in a plain throw. The stack then holds a single FailedNode frame. The second run executes it, the same exception comes out, and the handler leaves the run in the same state for a third attempt. The byte 3 is never stored, and Done is never reported.

I put the try around the whole loop and not only around the call to exec. The reasoning about lost positions applies to anything thrown between the first store and the return of a signal, including a failure in shared_from_this while the signal is being built. One handler outside the loop also leaves the loop body reading as it does now. The checks on demand, the stores, the pops and the three Action cases keep their logic, so a run that does not throw gives the same signals at the same positions.

The handler must not fail itself, since it may be running because memory ran out. Pushing the frame is safe: the loop is only entered with a frame on the stack, so the vector has capacity for at least one, and clear keeps that capacity. Creating the FailedNode does allocate. If that raises std::bad_alloc, failedRest falls back to a static FailedNode with a null error_, which throws std::bad_alloc when it runs. Later runs then report the lack of memory instead of the first error, but they still fail, and failing is what matters.

The static fallback has to travel as a Builder, which holds its node in a shared_ptr. I use the aliasing constructor with an empty owner, so the pointer refers to the static object without a control block and nothing tries to delete it. Its get() is not null, so the Builder counts as a node and not as empty. The handler also resets curOwn_, as the Done path does, so a failed run does not hold on to its last owned node through that member.

The lazy runner needs no change in logic. When run throws inside produce, the assignments to want, chunkStart and pending have not happened yet, so the LazyRun is as it was before the call. A lazy string is documented to keep an error and raise it at every later look, which is why the problem mostly concerns code that drives steps by hand, as some tests in the program do. A short comment at that call is still worthwhile, because exec is now safe there even if it were asked again.

The comments have to state the new rule where people will look for it: in the description at the top, above run, and at runBuilder, where a hand-written runner begins. The last one should also say that a fresh run from b is the way to try again, because that is the question a caller will have after an exception.

A test should use a small BuilderNode whose exec throws, placed between two inline writes, and run the step twice over one buffer. Both calls must throw the same error, and a third one as well. A second case puts the throwing node last, where today's second call reports Done at the start of the range. A third should have the node call pushSelf or push before it throws, to show that half-scheduled work is discarded. Finally, an ordinary write with demand 8 and only 3 free bytes must still give BufferFull with minSize 8 and succeed when resumed, since a full buffer is a signal and not a failure.

@@ -4,14 +4,48 @@
  * explicit stack; nodes push their children or themselves onto it and report back with an Action,
  * which run turns into a signal for its caller. toLazyByteString is such a caller: it owns the
  * buffers and makes one chunk of output at a time, as the lazy string is read.
+ *
+ * A node may also throw. The run is then over: running it again raises an error again, and never
+ * passes off what was left on the stack as the rest of the output.
  */
 #include "strata/Data/ByteString/Builder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace strata::bytestring {
 
 BuilderNode::~BuilderNode() = default;
+
+namespace {
+
+// All that is left to do in a run that has failed: raise the error again.
+class FailedNode final : public BuilderNode {
+ public:
+  explicit FailedNode(std::exception_ptr error) noexcept : error_(std::move(error)) {}
+  Action exec(BuildExec&, Word64) const override {
+    if (!error_) throw std::bad_alloc();
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // null: there was no memory to keep the error
+};
+
+// The builder that raises the exception now being handled; call it from a handler only. It must
+// not throw, as the failure may itself be a lack of memory: the static node then stands in, held
+// without an owner, and raises bad_alloc.
+Builder failedRest() noexcept {
+  try {
+    return Builder(std::make_shared<FailedNode>(std::current_exception()));
+  } catch (const std::bad_alloc&) {
+    static const FailedNode noMemory(nullptr);
+    return Builder(std::shared_ptr<const BuilderNode>(std::shared_ptr<const void>(), &noMemory));
+  }
+}
+
+}  // namespace
 
 // Pushes from root_, not from the moved-out parameter. root_ keeps the whole tree alive, so its
 // frames can borrow their nodes without counting references.
@@ -42,37 +76,51 @@
 
 // Needs the object to be held by a shared_ptr, for shared_from_this. Each returned step refers to
 // this same object and its moving stack, so a step resumes the run but cannot replay it.
+//
+// An exception goes on to the caller and ends the run for good. The caller learns no position
+// then, so it cannot tell which bytes of its buffer are good, and the frames that wrote them are
+// gone. Going on with the rest of the stack would leave a hole in the output, so the error takes
+// the place of the stack and every later run raises it.
 BuildSignal BuildExec::run(BufferRange r) {
   cur = r.next;
   end = r.end;
-  while (!stack_.empty()) {
-    Frame& f = stack_.back();
-    if (f.node == nullptr) {
-      // The frame stays on the stack, so the next run tries it again. Room is judged by demand but
-      // cur moves by len: with demand 8 and len 3, 8 free bytes are required and 3 are used.
-      if (end - cur < Int(f.demand)) return BuildSignal{SignalKind::BufferFull, cur, Int(f.demand), {}, BuildStep(shared_from_this())};
-      Builder::store(cur, f.state, f.len);
-      cur += f.len;
+  try {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.node == nullptr) {
+        // The frame stays on the stack, so the next run tries it again. Room is judged by demand
+        // but cur moves by len: with demand 8 and len 3, 8 free bytes are required and 3 are used.
+        if (end - cur < Int(f.demand)) return BuildSignal{SignalKind::BufferFull, cur, Int(f.demand), {}, BuildStep(shared_from_this())};
+        Builder::store(cur, f.state, f.len);
+        cur += f.len;
+        stack_.pop_back();
+        continue;
+      }
+      // Moved out before exec, whose pushes may reallocate the stack and leave f dangling. curOwn_
+      // then keeps the node alive while it runs.
+      Frame fr = std::move(f);
       stack_.pop_back();
-      continue;
-    }
-    // Moved out before exec, whose pushes may reallocate the stack and leave f dangling. curOwn_
-    // then keeps the node alive while it runs.
-    Frame fr = std::move(f);
-    stack_.pop_back();
-    curNode_ = fr.node;
-    curOwn_ = std::move(fr.own);
-    switch (fr.node->exec(*this, fr.state)) {
-      case BuilderNode::Action::Continue:
-        break;
-      case BuilderNode::Action::NeedSpace:
-        return BuildSignal{SignalKind::BufferFull, cur, needMin, {}, BuildStep(shared_from_this())};
-      case BuilderNode::Action::Insert: {
-        ByteString c = std::move(insertChunk);
-        insertChunk = ByteString();
-        return BuildSignal{SignalKind::InsertChunk, cur, 0, std::move(c), BuildStep(shared_from_this())};
+      curNode_ = fr.node;
+      curOwn_ = std::move(fr.own);
+      switch (fr.node->exec(*this, fr.state)) {
+        case BuilderNode::Action::Continue:
+          break;
+        case BuilderNode::Action::NeedSpace:
+          return BuildSignal{SignalKind::BufferFull, cur, needMin, {}, BuildStep(shared_from_this())};
+        case BuilderNode::Action::Insert: {
+          ByteString c = std::move(insertChunk);
+          insertChunk = ByteString();
+          return BuildSignal{SignalKind::InsertChunk, cur, 0, std::move(c), BuildStep(shared_from_this())};
+        }
       }
     }
+  } catch (...) {
+    // The node may have pushed some of its work before it threw; that goes too. The push cannot
+    // fail: the stack held a frame when the loop began, and clear keeps its capacity.
+    stack_.clear();
+    curOwn_.reset();
+    push(failedRest());
+    throw;
   }
   curOwn_.reset();
   return BuildSignal{SignalKind::Done, cur, 0, {}, {}};
@@ -211,6 +259,7 @@
     // A remainder too short for the next write is given up, such as 3 bytes when 8 are wanted.
     // Chunks already handed out hold their own share of the old storage.
     if (!st->storage || st->bufEnd - st->chunkStart < st->want) newBuffer(*st);
+    // If this throws, st is as it was before the call, and exec would only raise an error again.
     BuildSignal sig = st->exec->run({st->chunkStart, st->bufEnd});
     ByteString out(st->storage, st->chunkStart, sig.position - st->chunkStart);
     switch (sig.kind) {
@@ -240,6 +289,8 @@
 
 }  // namespace
 
+// Once a run of the step has thrown, running it again throws too. b is not affected by that: to try
+// again from the beginning, start a new run of it.
 BuildStep runBuilder(const Builder& b) { return BuildStep(std::make_shared<BuildExec>(b)); }
 
 // Nothing is written until the string is first read, and each call has its own run, so one builder
